TAVRIX_FAULTS takes errnos only as bare numbers. A name such as ENOSPC, or a misspelt word, is recorded in TAVRIX_FAULTS_MET as a fault that was met although the call goes through untouched, so a test can pass without having tested anything. A lasting condition such as a full disk cannot be expressed either, because an entry means one call or every call.

Accept the common errnos by name, and accept N+ (the N-th call and all later ones) and N-M (a range). When the list is read as far as an entry that makes no sense, the program should abort with a message quoting that entry. Well-formed lists in use today must keep their meaning.

The real trouble is the last step of FaultOf. Once the call name and number match, it calls Note, compares the fault with "short", "remove" and "signal", and otherwise returns atoi(fault). For any word that is not a number, atoi gives 0, and 0 is also the value that FaultOf returns when nothing is to go wrong. The entry is therefore recorded as met while the call is left alone, which is the worst outcome for a fault injector: the record says the failure happened, and the code under test never saw it.

Take TAVRIX_FAULTS set to write:2:ENOSPC. At present sscanf fills all three fields, asked becomes 2, and on the second write Note appends the entry. None of the three strcmp calls match, atoi("ENOSPC") returns 0, and the write proceeds as usual. With names understood, the same entry gives ENOSPC, which is 28 on Linux, and FaultOf returns that on the second write. A misspelling such as write:2:shrot also counts as met today; it should instead stop the program.

The second gap is the call number. The condition is asked == 0 || asked == number, so an entry covers either a single call or all of them. A disk that fills up during the third write stays full, and code that retries or writes an error trailer afterwards should see the same failure again. Today that needs one entry per later call, and the author of the test has to guess how many there will be. For write:3+:28, the %d conversion reads 3, the literal colon then meets the plus sign, sscanf returns 2, and the process aborts without a word. Under the new form the first two writes get 0, and the third and all later ones get 28.

I read the middle field as text and turn it into a first and a last number. A plain N sets both to N, N+ sets the last to LONG_MAX, N-M takes both as given, and 0 becomes the range from 0 to LONG_MAX, which keeps its meaning of every call. The match is then a single comparison, first <= number && number <= last. Keeping %d and adding special cases behind it would spread the syntax over the matching condition, and the zero case would still need its own branch.

For the faults, a single table holds the three words and the errno names together, and kRemove and kSignal join kShort as negative values so that they cannot collide with an errno. The C library may offer a function that maps numbers to names, but that is the wrong direction here and probably not available on every version, so a short table is simpler and more portable. It lists the errnos that file and thread calls commonly give. Any other errno can still be written as a number, and a name outside the table is refused instead of silently turning into 0.

Numbers have to keep working, since existing tests probably use them. ReadFault tries the table first and then strtol, and it requires that the whole word is consumed. That makes 28x an error where atoi would have accepted it as 28. The number 0 stays valid: it records the call and lets it through, which somebody may use deliberately to see that a call is reached. A negative number is refused, because -1 would otherwise pass as kShort by accident.

The boundaries of an entry need the same care. The conversion %15[^,] quietly cuts a longer fault, and the name conversion can run across a comma, so in write,read:1:5 the first entry is skipped without complaint. With %n at the end of the format I learn how far sscanf got, and requiring that position to equal length catches both cases. Stray commas are a different matter: a doubled or leading comma normally gets past the present parser, and a script that joins lists could easily produce one. I skip them with strspn so that the stricter check does not break such lists.

ReadCalls has a few corners of its own. For 2-, strtol finds no digits and yields 0, which is below the first number, so the range is refused. A reversed range such as 5-3 fails the same comparison. 0+ and 0-3 are refused too, because 0 already covers every call and the remaining characters are left unread.

A refused entry is quoted on standard error before abort, since an abort alone leaves the author of a test guessing which part of a long list is wrong. Refuse uses fprintf rather than going through NEXT. The C library's stdio uses its own internal write, so the message does not come back into the counting and parsing here. Marking Refuse as _Noreturn also tells the compiler that first, last and fault are set once parsing has succeeded.

Each entry is checked as the loop reaches it, whether or not it names the current call, so a misspelling is found at the first intercepted call that walks that far. When an earlier entry matches, FaultOf still returns at once and later entries wait for another call. That order is worth keeping, because it gives write:2:short,write:1+:ENOSPC a clear meaning: the second write is short and the others fail.

Tests should pin down that write:2:ENOSPC and write:2:28 behave alike on Linux, that write:3+:28 spares exactly two writes, and that write:2-3:EIO lets the fourth through. Another should check that write:1:shrot aborts with the entry in the message and leaves nothing in the file named by TAVRIX_FAULTS_MET, because Refuse runs before Note. A list with a doubled comma should still be accepted.

@@ -1,18 +1,21 @@
 // SPDX-License-Identifier: MIT
 //
 // Loaded before the C library (LD_PRELOAD), makes chosen calls go wrong. TAVRIX_FAULTS lists them as
-// CALL:N:FAULT with commas between: the N-th call (0: every one) fails with that errno, or "short" writes or
-// reads a single byte, "signal" has a SIGTERM come, "remove" first removes the folder TAVRIX_FAULT_FOLDER.
-// What went wrong is appended to the file TAVRIX_FAULTS_MET.
+// CALL:N:FAULT with commas between: the N-th call (N+: and all later ones, N-M: up to the M-th, 0: every one)
+// fails with that errno, given by name or number, or "short" writes or reads a single byte, "signal" has a
+// SIGTERM come, "remove" first removes the folder TAVRIX_FAULT_FOLDER. What went wrong is appended to the file
+// TAVRIX_FAULTS_MET. An entry that makes no sense aborts the program with a message.
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +25,20 @@
 // The function that this library stands in front of.
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
-enum { kShort = -1 };
+enum { kShort = -1, kRemove = -2, kSignal = -3 };
+
+// The faults that have a name; any other errno can be given as its number.
+#define ERRNO(name) {#name, name}
+static const struct {
+    const char* name;
+    int fault;
+} kFaults[] = {
+    {"short", kShort}, {"remove", kRemove}, {"signal", kSignal},
+    ERRNO(EACCES), ERRNO(EAGAIN), ERRNO(EBADF), ERRNO(EBUSY), ERRNO(EDQUOT), ERRNO(EEXIST), ERRNO(EFBIG),
+    ERRNO(EINTR), ERRNO(EINVAL), ERRNO(EIO), ERRNO(EISDIR), ERRNO(ELOOP), ERRNO(EMFILE), ERRNO(EMLINK),
+    ERRNO(ENAMETOOLONG), ERRNO(ENFILE), ERRNO(ENOENT), ERRNO(ENOMEM), ERRNO(ENOSPC), ERRNO(ENOSYS),
+    ERRNO(ENOTDIR), ERRNO(ENOTEMPTY), ERRNO(EOPNOTSUPP), ERRNO(EPERM), ERRNO(EROFS), ERRNO(EXDEV),
+};
 
 static void Note(const char* fault, size_t length) {
     const char* met = getenv("TAVRIX_FAULTS_MET");
@@ -31,28 +47,63 @@
     NEXT(close)(file);
 }
 
+// For an entry that makes no sense. The C library's stdio uses its own write, not the one below.
+static _Noreturn void Refuse(const char* entry, size_t length) {
+    fprintf(stderr, "TAVRIX_FAULTS: cannot make sense of \"%.*s\"\n", (int)length, entry);
+    abort();
+}
+
+// Reads N, N+, N-M or 0 as the first and the last call meant; false if it is none of these.
+static bool ReadCalls(const char* calls, long* first, long* last) {
+    char* rest;
+    *first = *last = strtol(calls, &rest, 10);
+    if (rest == calls) return false;
+    if (*first == 0) {
+        *last = LONG_MAX;
+    } else if (*rest == '+') {
+        *last = LONG_MAX;
+        ++rest;
+    } else if (*rest == '-') {
+        *last = strtol(rest + 1, &rest, 10);
+    }
+    return *rest == 0 && *first >= 0 && *first <= *last;
+}
+
+// Reads a name from kFaults or the number of an errno; false if it is neither.
+static bool ReadFault(const char* word, int* fault) {
+    for (size_t i = 0; i < sizeof kFaults / sizeof *kFaults; ++i) {
+        if (strcmp(word, kFaults[i].name) == 0) return *fault = kFaults[i].fault, true;
+    }
+    char* rest;
+    *fault = (int)strtol(word, &rest, 10);
+    return rest != word && *rest == 0 && *fault >= 0;
+}
+
 // 0, kShort or an errno: what is to go wrong with the count-th call of that name.
 static int FaultOf(const char* call, atomic_int* count) {
     const int number = ++*count;
     const char* list = getenv("TAVRIX_FAULTS");
-    while (list != NULL && *list != 0) {
+    while (list != NULL && *(list += strspn(list, ",")) != 0) {
         const size_t length = strcspn(list, ",");
-        char name[16], fault[16];
-        int asked = -1;
-        if (sscanf(list, "%15[^:]:%d:%15[^,]", name, &asked, fault) != 3) abort();
-        if (strcmp(name, call) == 0 && (asked == 0 || asked == number)) {
+        char name[16], calls[16], word[16];
+        long first, last;
+        int end = 0, fault;
+        if (sscanf(list, "%15[^:]:%15[^:]:%15[^,]%n", name, calls, word, &end) != 3 ||
+            (size_t)end != length || !ReadCalls(calls, &first, &last) || !ReadFault(word, &fault)) {
+            Refuse(list, length);
+        }
+        if (strcmp(name, call) == 0 && first <= number && number <= last) {
             Note(list, length);
-            if (strcmp(fault, "short") == 0) return kShort;
-            if (strcmp(fault, "remove") == 0) {
+            if (fault == kRemove) {
                 rmdir(getenv("TAVRIX_FAULT_FOLDER"));
                 return 0;
             }
-            if (strcmp(fault, "signal") == 0) {
+            if (fault == kSignal) {
                 kill(getpid(), SIGTERM);
                 usleep(20000);  // long enough for whoever waits for it
                 return 0;
             }
-            return atoi(fault);
+            return fault;
         }
         list += length + (list[length] == ',');
     }
